Headers and footers that carry formatting codes print the codes as text. With `&L&"Arial,Bold"&14Sales`, the page shows `Arial,Bold"4Sales` in plain 10-point Arial. The codes for bold, italic, underline, strikeout, font name with face, and font size should shape the text that follows them in their section, and should no longer leave stray characters in the result of `headerSections()`. A header or footer with line breaks should print as separate lines, a header growing down from its margin and a footer growing up from its own. Text without codes or line breaks should look as it does now.

The page furniture has two halves that both need work. `headerSections()` turns the stored text into three plain strings, and `drawBand` in `paintPage()` draws those strings in one font. Formatting codes fail in the first half because they are not parsed, and the second half could not show them even if they were.

The parser reads exactly one character after an "&". Anything that the switch does not know falls into `default: break`, and the comment there says that font codes are not drawn. That holds for a one-letter code such as `&B`, which disappears completely. It does not hold for the two codes that are longer than one character, the quoted font name and the font size, because only their first character is dropped.

Take `&L&"Arial,Bold"&14Sales`. `&L` selects the left section. The code after the next "&" is the quote, which is dropped, and the loop then appends `Arial,Bold"` as ordinary text. Next, `&1` is dropped and the `4` is appended in front of `Sales`. The left section ends up as `Arial,Bold"4Sales`, and that is what goes on paper. With the new parser the left section holds a single run with the text `Sales`, in bold Arial at 14 points.

The cheapest repair would be to skip the long codes properly and keep one font. That removes the stray characters, but it still ignores what the user set up, and `&B` would go on doing nothing. Since the parser has to recognise where these codes end in any case, it costs little more to keep their meaning.

`headerSections()` is public and returns a `QStringList`, so its signature has to stay. I therefore move the parsing into a file-local function, `headerRuns()`, which gives three sections made of runs, each run being text with one `HeaderStyle`. `headerSections()` becomes a thin wrapper that joins the text of the runs. There is still only one parser, so the plain strings and the printed text cannot drift apart. Callers elsewhere in the program go through `print()`, whose interface is not touched.

Each section owns its current style. A bold left section therefore does not make the centre bold, and every section starts in 10-point Arial, as the whole band does today. I give the section an `operator+=` that opens a new run only when the style differs from that of the last run. The existing `sec[cur] +=` statements for the file name and the sheet name can then stay as they are. The `&&` case is the exception: it appends a `char16_t` literal, which would need two user-defined conversions to become a `QString`, so it appends `ch` instead, which is the same "&".

`&B`, `&I`, `&U` and `&S` work as toggles, so a second `&B` ends the bold text. For the quoted code, the part before the comma is the family and the part after it is the face. A face always sets both bold and italic, which means that `Regular` clears them. A name without a comma leaves the two flags alone, and an empty name or "-" keeps the family in use. If the closing quote is missing, there is no sensible end to the code, so I keep today's result: the quote is dropped and the rest is text.

The size code takes at most three digits. `&14Sales` gives 14, and a longer string of digits leaves the remainder as text. A size of 0 makes no sense and is ignored, though its digits are still consumed. Larger values are limited to 409, which matches the limit of 1 to 409 points that the workbook model documents for cell fonts. Other unknown codes are still dropped through `default`, exactly one character each.

Drawing needs more than a font change per run. Today each section is one `drawText` call with an alignment flag, and Qt does the positioning. With several runs, the total width must be known before the first run is placed, and the runs must share a baseline. `bandLines()` measures each piece with `QFontMetricsF` for the target device, as the present code does for its line height, and records the width of the line, its largest ascent and its largest descent.

Line breaks belong in the same step. At present the rectangle is `fm.height()` high, while `drawText` breaks the text at a newline, centres both lines vertically and clips to the rectangle. A two-line header therefore shows only slices of its lines. If I placed the runs without splitting them, a newline would no longer even break the line. Splitting at `\n` gives each line its own height. A carriage return before the newline is removed so that it cannot appear as a glyph.

Empty parts need some care. When a run ends in a line break, the empty remainder should not impose that run's font height on the next line, which may be in a smaller size. I skip such a part, and also an empty part at the end of a line that already has text. A blank line in the middle still gets the height of its font, because nothing else gives it one.

For the horizontal position, section 0 takes none of the spare width, section 1 half and section 2 all of it, which is what the three alignment flags do now. Vertically, `drawBand` receives an edge instead of a top. A header starts there and moves down. A footer first subtracts the heights of all its lines, so its last line ends at the footer margin. For a single line in the default font that is the same place as the present subtraction of `fm.height()`. Lines wider than the band are still clipped to it, because the present call clips them too.

The pixel size is `points * 20 * k`, so the default of 10 points gives the present `200 * k`. On a 96 dpi device, where `k` is 1/15, the default rounds to 13 pixels and a 14-point run to 19. The lower limit of 1 pixel stays, since a small preview can still round to zero.

Tests can pin most of this through `headerSections()`. The example above should give `Sales`, an empty centre and an empty right section. `&BTotal&B now` should give `Total now` in the centre, `A&&B` should stay `A&B`, and `&"Arial` without a closing quote should still give `Arial`. Drawing is harder to assert exactly because it depends on the installed fonts. A test that paints a two-line footer onto an image could check that there is ink above the last line and none below the footer margin.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sheet {
@@ -148,12 +149,41 @@
     return true;
 }
 
+namespace {
+
+// The look of header and footer text; the defaults hold until a code changes them.
+struct HeaderStyle {
+    QString family = QStringLiteral("Arial");
+    int points = 10;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    bool operator==(const HeaderStyle &) const = default;
+};
+
+struct HeaderRun {
+    HeaderStyle style;
+    QString text;
+};
+
+// Each section has a style of its own, so codes on the left do not reach the centre.
+struct HeaderSection {
+    HeaderStyle style; // for the text added next
+    QVector<HeaderRun> runs;
+    void operator+=(const QString &s)
+    {
+        if (runs.isEmpty() || !(runs.last().style == style))
+            runs.push_back({style, QString()});
+        runs.last().text += s;
+    }
+};
+
+using HeaderRuns = std::array<HeaderSection, 3>; // left, centre, right
+
 // Walks the text once, adding to the section chosen last. For page 2 of 5, "&LPage &P of &N" puts
 // "Page 2 of 5" on the left and leaves the other two empty.
-QStringList SheetPrinter::headerSections(const QString &text, int page, int pages, const QString &file,
-                                         const QString &sheetName)
-{
-    QStringList sec{QString(), QString(), QString()};
+HeaderRuns headerRuns(const QString &text, int page, int pages, const QString &file,
+                      const QString &sheetName)
+{
+    HeaderRuns sec;
     int cur = 1; // centre by default
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
@@ -163,6 +193,7 @@
             continue;
         }
         const QChar code = text.at(++i).toUpper();
+        HeaderStyle &style = sec[cur].style;
         switch (code.unicode()) {
         case 'L': cur = 0; break;
         case 'C': cur = 1; break;
@@ -174,11 +205,103 @@
         case 'T': sec[cur] += QLocale::c().toString(QTime::currentTime(), QStringLiteral("h:mm AP")); break;
         case 'F': sec[cur] += file.section(u'/', -1); break;
         case 'A': sec[cur] += sheetName; break;
-        case '&': sec[cur] += u'&'; break;
-        default: break; // font codes and the like are not drawn
+        case '&': sec[cur] += ch; break;
+        case 'B': style.bold = !style.bold; break;
+        case 'I': style.italic = !style.italic; break;
+        case 'U': style.underline = !style.underline; break;
+        case 'S': style.strikeOut = !style.strikeOut; break;
+        case '"': {
+            // &"Family,Face". Without a closing quote the rest is kept as text.
+            const int end = int(text.indexOf(u'"', i + 1));
+            if (end < 0)
+                break;
+            const QString font = text.mid(i + 1, end - i - 1);
+            const QString family = font.section(u',', 0, 0).trimmed();
+            // A "-" stands for the family in use.
+            if (!family.isEmpty() && family != QStringLiteral("-"))
+                style.family = family;
+            if (font.contains(u',')) {
+                const QString face = font.section(u',', 1);
+                style.bold = face.contains(QStringLiteral("bold"), Qt::CaseInsensitive);
+                style.italic = face.contains(QStringLiteral("italic"), Qt::CaseInsensitive);
+            }
+            i = end;
+            break;
+        }
+        default: {
+            // Up to three digits are a font size in points. Other codes are not drawn.
+            int end = i;
+            while (end < text.size() && end < i + 3 && text.at(end) >= u'0' && text.at(end) <= u'9')
+                ++end;
+            if (end == i)
+                break;
+            const int points = text.mid(i, end - i).toInt();
+            if (points > 0)
+                style.points = std::min(points, 409);
+            i = end - 1;
+            break;
+        }
         }
     }
     return sec;
+}
+
+struct BandPiece {
+    QString text;
+    QFont font;
+    double width;
+};
+
+struct BandLine {
+    QVector<BandPiece> pieces;
+    double width = 0, ascent = 0, descent = 0;
+    double height() const { return ascent + descent; }
+};
+
+// Breaks a section into lines and measures them in units of the device, k of them per twip.
+QVector<BandLine> bandLines(const HeaderSection &section, double k, QPaintDevice *device)
+{
+    QVector<BandLine> out(1);
+    for (const HeaderRun &run : section.runs) {
+        QFont f(run.style.family);
+        f.setPixelSize(std::max(1, int(std::lround(run.style.points * 20 * k))));
+        f.setBold(run.style.bold);
+        f.setItalic(run.style.italic);
+        f.setUnderline(run.style.underline);
+        f.setStrikeOut(run.style.strikeOut);
+        const QFontMetricsF fm(f, device);
+        const QStringList parts = QString(run.text).remove(u'\r').split(u'\n');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                out.push_back(BandLine());
+            BandLine &line = out.last();
+            // An empty part gives its font's height only to a line that is blank as a whole.
+            if (parts[i].isEmpty() && (i + 1 == parts.size() || !line.pieces.isEmpty()))
+                continue;
+            const double w = fm.horizontalAdvance(parts[i]);
+            line.pieces.push_back({parts[i], f, w});
+            line.width += w;
+            line.ascent = std::max(line.ascent, double(fm.ascent()));
+            line.descent = std::max(line.descent, double(fm.descent()));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The text alone, without the styles.
+QStringList SheetPrinter::headerSections(const QString &text, int page, int pages, const QString &file,
+                                         const QString &sheetName)
+{
+    QStringList out;
+    for (const HeaderSection &section : headerRuns(text, page, pages, file, sheetName)) {
+        QString s;
+        for (const HeaderRun &run : section.runs)
+            s += run.text;
+        out.push_back(s);
+    }
+    return out;
 }
 
 void SheetPrinter::paintPage(QPainter &p, int page, double k) const
@@ -283,29 +406,42 @@
         rowHead(pr.r1, pr.r2, cy + titleH);
     }
 
-    // Header and footer.
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(std::max(1, int(std::lround(200 * k))));
-    p.setFont(f);
+    // Header and footer. Their fonts come with the text.
     p.setPen(Qt::black);
     const double paperW = m_paper.width() * k, paperH = m_paper.height() * k;
     // Only the left edge and the width of this rectangle are used; drawBand() sets top and height.
     const QRectF band(ps.leftMargin * 1440 * k, 0, paperW - (ps.leftMargin + ps.rightMargin) * 1440 * k, 0);
-    // Measured for the device painted on, so that the line height fits its resolution.
-    const QFontMetricsF fm(f, p.device());
-    auto drawBand = [&](const QString &text, double y) {
+    // The edge is the top of a header's first line or the bottom of a footer's last one.
+    auto drawBand = [&](const QString &text, double edge, bool footer) {
         if (text.isEmpty())
             return;
-        const QStringList sec = headerSections(text, page + 1, int(m_pages.size()), m_file, sh.name());
-        const QRectF rc(band.left(), y, band.width(), fm.height());
-        p.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter, sec[0]);
-        p.drawText(rc, Qt::AlignHCenter | Qt::AlignVCenter, sec[1]);
-        p.drawText(rc, Qt::AlignRight | Qt::AlignVCenter, sec[2]);
+        const HeaderRuns sec = headerRuns(text, page + 1, int(m_pages.size()), m_file, sh.name());
+        for (int i = 0; i < 3; ++i) {
+            const QVector<BandLine> lines = bandLines(sec[i], k, p.device());
+            double y = edge;
+            if (footer) {
+                for (const BandLine &line : lines)
+                    y -= line.height();
+            }
+            for (const BandLine &line : lines) {
+                // None, half or all of the spare width goes before the text.
+                double x = band.left() + (band.width() - line.width) * i / 2;
+                p.save();
+                if (line.width > band.width())
+                    p.setClipRect(QRectF(band.left(), y, band.width(), line.height()), Qt::IntersectClip);
+                for (const BandPiece &piece : line.pieces) {
+                    p.setFont(piece.font);
+                    p.drawText(QPointF(x, y + line.ascent), piece.text);
+                    x += piece.width;
+                }
+                p.restore();
+                y += line.height();
+            }
+        }
     };
-    drawBand(ps.header, ps.headerMargin * 1440 * k);
-    // The footer margin runs from the paper's bottom edge to the bottom of the text, so the line
-    // height comes off as well.
-    drawBand(ps.footer, paperH - ps.footerMargin * 1440 * k - fm.height());
+    drawBand(ps.header, ps.headerMargin * 1440 * k, false);
+    // The footer margin runs from the paper's bottom edge to the bottom of the text.
+    drawBand(ps.footer, paperH - ps.footerMargin * 1440 * k, true);
     p.restore();
 }
 
